The dispatch tests claim more than they check. The file's opening comment speaks of sixteen kernels, but the library has seventeen. The processor-variant test tries only nine of them. A mode-0 combination that fits two table rows goes unnoticed, because the first match wins. What a prepared object keeps is compared with its choice for a single combination.

Please make the tests account for every kernel in the library, require exactly one matching row per mode-0 combination, and check the kernel and pair value an object keeps across the walked mode tables. Failures there should name the kernels involved.

The opening comment promises that every one of the sixteen kernels is reached. The kernels header declares seventeen: five for one-bit error diffusion, three for ordered dither, four for one ink at two bits, the separation path, and four for separated inks at two bits. The number sixteen matches the 14 kernels counted in `ModeZeroTableWalkedWhole` plus the 2 counted in `ModeRows`, so it leaves out `HalftoneSeparationPath`. That kernel does have an assertion of its own, but no single check compares what the dispatch chooses with what the library offers.

The same gap is concrete in the variant test. Its local array `all` holds nine kernels and a null pointer, while the comment above it says that every other kernel stays as it is. Eight kernels are never passed to `fastestVariant`: `HalftoneBinarySep360`, `HalftoneBinarySep1440`, `HalftoneMultiMode`, `HalftoneMulti1440`, `HalftoneMulti2880`, `HalftoneMultiSepMode`, `HalftoneMultiSep` and `HalftoneMultiSep2880`. If `fastestVariant` mapped `HalftoneMultiSep` to something wrong, this test would still pass.

Both problems come from the file having no list of the kernels. I therefore want one table, `kKernels`, which pairs each of the seventeen kernels with its name. The variant test can then loop over that table instead of a hand-picked array, and a new test can compare the table with the kernels that objects actually choose. I considered simply extending `all` with the eight missing entries, but that would leave the list private to one test, and nothing would tie it to the dispatch.

The names are also useful in failure messages. A failed `EXPECT_EQ` on two function pointers most likely prints raw addresses, which say nothing about which kernel was chosen. A small function, `nameOf`, searches `kKernels` and returns the name, "no kernel" for a null pointer, or "an unlisted kernel" for any other pointer. The last answer matters for the comparison test, because an unlisted choice then appears in the printed set instead of being ignored.

The mode-0 walk has a different weakness. The loop over `kModeZero` stops at the first candidate that matches, and the table's comment says that the rows are tested in order. Suppose someone widens a later row from one resolution to any resolution, so that it also covers a combination already taken by an earlier row with a different kernel. The walk still picks the earlier row, the later row is still reached by its other combinations, and the test passes although the table now contradicts itself.

I prefer to count the matches and assert that the count is 1. For the overlapping combination just described, the present lines accept the first row, whereas the new lines see `matched` equal to 2 and fail with the description of the combination. For a combination that no row covers, the present `ASSERT_NE` fails on the null `row`, and the new assertion fails with `matched` equal to 0, so that protection remains. The rows as they stand are disjoint: the method conditions separate zero, three and the rest, and the ink set, depth and resolution conditions split each group further. The stricter assertion therefore holds today, and the comment about order has to change because the order no longer decides anything.

The third gap lies between the choice and the object. `chooseKernel` returns a `KernelChoice`, but a prepared object keeps its own `kernel` and `kernelPairFlag`, which are meant to be what a line is later processed with. Only the end of `VariantsFollowTheProcessor` compares the kept `kernel` with anything, and it does so for a single combination in mode 0. `kernelPairFlag` is not compared directly in either of the two table walks.

I want a helper, `expectChoice`, that takes a prepared context, the expected kernel, the expected pair value and a description. It checks the returned choice first, and then checks that the object keeps `fastestVariant(kernel, cpuFeatures())` and the same pair value. Both `ModeZeroTableWalkedWhole` and `ModeRows` can call it, so the four assertions stand in one place and cover every combination that these two tests walk.

Take method 3, ink set 3, one bit at 720 x 720 in mode 0. The expected choice is `HalftoneDitherSep` with pair value 0. The walk today compares only that choice. With the helper, the object must also hold `HalftoneDitherSepAvx2` when the build has that variant and the processor offers AVX2, and `HalftoneDitherSep` otherwise. For `Mode::pairsSeparated`, the choice is `HalftoneMultiSepMode` with pair value 1. Today only `choice.pairFlag` is compared with 1 there, whereas the helper also requires `c.kernelPairFlag` to be 1, so a preparation step that forgot to store the value would be caught.

The expected value for the kept kernel comes from `fastestVariant` itself, so this check alone cannot show that the variant is the right one. That is acceptable, because `VariantsFollowTheProcessor` states the mapping independently: `HalftoneDitherSep` and `HalftoneSeparationPath` get their AVX2 versions when the build has them, and the other fifteen kernels map to themselves. The two tests together cover both the mapping and its use. The null kernel still needs checking with and without AVX2, and since it is not an entry of `kKernels`, I give it a short loop of its own.

The separation path needs slightly different treatment. The existing assertion for `Mode::separationPath` covers only the kernel, and the file states no pair value for that mode. I do not want to invent an expectation, so I keep the kernel assertion and compare the kept kernel with the variant of `HalftoneSeparationPath`, without using `expectChoice`. That mode also stays at its one combination of method 3, ink set 3 and one bit, because what it accepts elsewhere would still have to be checked.

The comparison test, `EveryKernelIsChosen`, collects names rather than pointers. It walks mode 0 over all methods, ink sets, depths and resolutions, takes one object for each row of `kModes`, and adds the separation path. Null choices are skipped, because some combinations are unsupported on purpose. The resulting set must equal the set of names in `kKernels`. If a kernel stops being chosen, the two sets differ by its name, which is more helpful than a count that is off by one.

The test also pins the number of listed names at 17. Without that check, an entry repeated by mistake would disappear in the set. A kernel that is introduced later but never entered in `kKernels` is detected only once some walked object chooses it, since C++ gives no way to enumerate the declarations. The fixed number at least makes whoever extends the table do so deliberately.

The existing counts stay: all rows of `kModeZero` must be reached, 14 distinct kernels must come from them, and 2 from the mode rows. The assertion at the end of the variant test, which names `HalftoneDitherSep` directly, stays as well. Everything else happens within the tests and calls only functions the file already uses, namely `chooseKernel`, `fastestVariant`, `cpuFeatures` and `contextFor`. No include changes are necessary, because `std::set` and `std::string` are already in use.

@@ -1,7 +1,8 @@
 // The dispatch tables of the line frame walked whole: every combination of
 // method, ink set, depth and resolution in mode 0, and every mode, reaches
 // the kernel its row names, with the pair value of its row, or the row's
-// result; and every one of the sixteen kernels is reached.
+// result; every one of the seventeen kernels is reached, and the object keeps
+// the variant of its kernel that suits the processor.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,7 +57,8 @@
     return false;
 }
 
-// The mode-0 table, tested in this order; a null kernel stands for INKDOT_UNSUPPORTED.
+// The mode-0 table. Every combination matches exactly one row, so the order of
+// the rows decides nothing; a null kernel stands for INKDOT_UNSUPPORTED.
 struct Row {
     Is method, inkSet, outputBits;
     Res resolution;
@@ -94,6 +96,39 @@
                           {Mode::halfWidthSeparated, &HalftoneMultiSepMode, 0},
                           {Mode::pairsSingleInk, &HalftoneMultiMode, 1},
                           {Mode::halfWidthSingleInk, &HalftoneMultiMode, 0}};
+
+// Every kernel of the library with its name, so that failures say which kernel
+// they mean and a kernel no object chooses shows up as missing.
+struct NamedKernel {
+    Kernel* kernel;
+    const char* name;
+};
+const NamedKernel kKernels[] = {
+    {&HalftoneBinary, "HalftoneBinary"},
+    {&HalftoneBinary1440, "HalftoneBinary1440"},
+    {&HalftoneBinarySep, "HalftoneBinarySep"},
+    {&HalftoneBinarySep360, "HalftoneBinarySep360"},
+    {&HalftoneBinarySep1440, "HalftoneBinarySep1440"},
+    {&HalftoneDither, "HalftoneDither"},
+    {&HalftoneDitherSep, "HalftoneDitherSep"},
+    {&HalftoneDitherMultiSep, "HalftoneDitherMultiSep"},
+    {&HalftoneMultiMode, "HalftoneMultiMode"},
+    {&HalftoneMulti, "HalftoneMulti"},
+    {&HalftoneMulti1440, "HalftoneMulti1440"},
+    {&HalftoneMulti2880, "HalftoneMulti2880"},
+    {&HalftoneSeparationPath, "HalftoneSeparationPath"},
+    {&HalftoneMultiSepMode, "HalftoneMultiSepMode"},
+    {&HalftoneMultiSep, "HalftoneMultiSep"},
+    {&HalftoneMultiSep1440, "HalftoneMultiSep1440"},
+    {&HalftoneMultiSep2880, "HalftoneMultiSep2880"},
+};
+
+std::string nameOf(Kernel* kernel) {
+    if (kernel == nullptr) return "no kernel";
+    for (const NamedKernel& named : kKernels)
+        if (named.kernel == kernel) return named.name;
+    return "an unlisted kernel";
+}
 
 const int32_t kMethods[] = {0, 1, 3, 5};
 const int32_t kInkSets[] = {0, 3};
@@ -130,7 +165,20 @@
            std::to_string(r.x) + " x " + std::to_string(r.y);
 }
 
-// Every combination in mode 0 reaches the first row it matches; every row
+// The object's choice is `kernel` with `pairFlag`, and the object itself keeps
+// that pair value and the variant of the kernel for this processor.
+void expectChoice(const HalftoneContext& c, Kernel* kernel, int32_t pairFlag,
+                  const std::string& what) {
+    const KernelChoice choice = chooseKernel(c);
+    EXPECT_EQ(choice.kernel, kernel)
+        << what << ": " << nameOf(choice.kernel) << " instead of " << nameOf(kernel);
+    EXPECT_EQ(choice.pairFlag, pairFlag) << what;
+    EXPECT_EQ(c.kernel, fastestVariant(kernel, cpuFeatures()))
+        << what << ": the object does not keep the variant of " << nameOf(kernel);
+    EXPECT_EQ(c.kernelPairFlag, pairFlag) << what;
+}
+
+// Every combination in mode 0 matches one row and reaches its kernel; every row
 // and every kernel of the table is reached by some combination.
 TEST(Dispatch, ModeZeroTableWalkedWhole) {
     std::set<const Row*> rowsReached;
@@ -139,24 +187,23 @@
         for (int32_t inkSet : kInkSets)
             for (int32_t bits : kDepths)
                 for (const Resolution& r : kResolutions) {
+                    const std::string what = describe(Mode::plain, method, inkSet, bits, r);
                     const Row* row = nullptr;
+                    int matched = 0;
                     for (const Row& candidate : kModeZero) {
                         if (matches(candidate.method, method) &&
                             matches(candidate.inkSet, inkSet) &&
                             matches(candidate.outputBits, bits) &&
                             matches(candidate.resolution, r)) {
                             row = &candidate;
-                            break;
+                            ++matched;
                         }
                     }
-                    ASSERT_NE(row, nullptr) << describe(Mode::plain, method, inkSet, bits, r);
+                    ASSERT_EQ(matched, 1) << what;
                     rowsReached.insert(row);
                     kernelsReached.insert(row->kernel);
-                    const KernelChoice choice =
-                        chooseKernel(contextFor(Mode::plain, method, inkSet, bits, r));
-                    EXPECT_EQ(choice.kernel, row->kernel)
-                        << describe(Mode::plain, method, inkSet, bits, r);
-                    EXPECT_EQ(choice.pairFlag, 0) << describe(Mode::plain, method, inkSet, bits, r);
+                    expectChoice(contextFor(Mode::plain, method, inkSet, bits, r), row->kernel, 0,
+                                 what);
                 }
     EXPECT_EQ(rowsReached.size(), std::size(kModeZero));
     kernelsReached.erase(nullptr);
@@ -175,19 +222,42 @@
                 for (const Resolution& r : kResolutions) {
                     // The separating modes take four channels, the others one.
                     const int32_t inkSet = m.kernel == &HalftoneMultiSepMode ? 3 : 0;
-                    const KernelChoice choice =
-                        chooseKernel(contextFor(m.mode, method, inkSet, bits, r));
-                    EXPECT_EQ(choice.kernel, m.kernel) << describe(m.mode, method, inkSet, bits, r);
-                    EXPECT_EQ(choice.pairFlag, m.pairFlag)
-                        << describe(m.mode, method, inkSet, bits, r);
+                    expectChoice(contextFor(m.mode, method, inkSet, bits, r), m.kernel, m.pairFlag,
+                                 describe(m.mode, method, inkSet, bits, r));
                 }
     }
     EXPECT_EQ(kernels.size(), 2u);
     for (int32_t mode : {-1, 2, 5, 8, 100})
         EXPECT_EQ(chooseKernel(contextFor(Mode(mode), 1, 3, 2, {720, 720})).kernel, nullptr)
             << mode;
-    EXPECT_EQ(chooseKernel(contextFor(Mode::separationPath, 3, 3, 1, {720, 720})).kernel,
-              &HalftoneSeparationPath);
+    const HalftoneContext path = contextFor(Mode::separationPath, 3, 3, 1, {720, 720});
+    EXPECT_EQ(chooseKernel(path).kernel, &HalftoneSeparationPath)
+        << nameOf(chooseKernel(path).kernel);
+    EXPECT_EQ(path.kernel, fastestVariant(&HalftoneSeparationPath, cpuFeatures()));
+}
+
+// Mode 0 walked whole, the modes that name their kernel and the separation
+// path together choose every kernel of the library, and no kernel besides.
+TEST(Dispatch, EveryKernelIsChosen) {
+    std::set<std::string> listed, chosen;
+    for (const NamedKernel& named : kKernels) listed.insert(named.name);
+    EXPECT_EQ(listed.size(), 17u);
+
+    const auto choose = [&chosen](const HalftoneContext& c) {
+        Kernel* const kernel = chooseKernel(c).kernel;
+        if (kernel != nullptr) chosen.insert(nameOf(kernel));
+    };
+    for (int32_t method : kMethods)
+        for (int32_t inkSet : kInkSets)
+            for (int32_t bits : kDepths)
+                for (const Resolution& r : kResolutions)
+                    choose(contextFor(Mode::plain, method, inkSet, bits, r));
+    for (const ModeRow& m : kModes) {
+        const int32_t inkSet = m.kernel == &HalftoneMultiSepMode ? 3 : 0;
+        choose(contextFor(m.mode, 1, inkSet, 2, {360, 720}));
+    }
+    choose(contextFor(Mode::separationPath, 3, 3, 1, {720, 720}));
+    EXPECT_EQ(chosen, listed);
 }
 
 // A separation table of entries other than six bytes reaches no separating
@@ -246,11 +316,8 @@
 // offers AVX2; every other kernel, and no kernel, stay as they are. The object
 // keeps the variant prepareKernel chose for this processor.
 TEST(Dispatch, VariantsFollowTheProcessor) {
-    Kernel* const all[] = {&HalftoneBinary, &HalftoneBinary1440,   &HalftoneBinarySep,
-                           &HalftoneDither, &HalftoneDitherSep,    &HalftoneDitherMultiSep,
-                           &HalftoneMulti,  &HalftoneMultiSep1440, &HalftoneSeparationPath,
-                           nullptr};
-    for (Kernel* k : all) EXPECT_EQ(fastestVariant(k, {false}), k);
+    for (const NamedKernel& named : kKernels)
+        EXPECT_EQ(fastestVariant(named.kernel, {false}), named.kernel) << named.name;
 #ifdef INKDOT_KERNELS_AVX2
     Kernel* const avx2 = &HalftoneDitherSepAvx2;
     Kernel* const pathAvx2 = &HalftoneSeparationPathAvx2;
@@ -258,10 +325,14 @@
     Kernel* const avx2 = &HalftoneDitherSep;
     Kernel* const pathAvx2 = &HalftoneSeparationPath;
 #endif
-    for (Kernel* k : all)
-        EXPECT_EQ(fastestVariant(k, {true}), k == &HalftoneDitherSep        ? avx2
-                                             : k == &HalftoneSeparationPath ? pathAvx2
-                                                                            : k);
+    for (const NamedKernel& named : kKernels) {
+        Kernel* const variant = named.kernel == &HalftoneDitherSep        ? avx2
+                                : named.kernel == &HalftoneSeparationPath ? pathAvx2
+                                                                          : named.kernel;
+        EXPECT_EQ(fastestVariant(named.kernel, {true}), variant) << named.name;
+    }
+    for (bool offered : {false, true})
+        EXPECT_EQ(fastestVariant(nullptr, {offered}), nullptr) << "AVX2 offered: " << offered;
 
     const HalftoneContext c = contextFor(Mode::plain, 3, 3, 1, {720, 720});
     EXPECT_EQ(c.kernel, cpuFeatures().avx2 ? avx2 : &HalftoneDitherSep);
